Let the sunrise, sunset and day length calculations accept longitudes counted from 0 to 360 degrees east. Today 350 is computed for the day before the requested date, while the same meridian given as -10 is right. Results for longitudes from -180 to 180 must stay the same.

Both `sun_rise_set` and `sun_day_length` compute `d` as the day number of the date plus 0.5 minus `longitude / 360.0`. That is mean local noon only while the longitude stays within half a turn of Greenwich. A longitude in the 0 to 360 convention carries a whole extra turn once it passes 180, and this turn subtracts a full day from `d`. The solar position is then taken a day early, which gives slightly wrong times and, near the limit of polar day or night, possibly the wrong return value.

Take 2024-06-21, whose day number is 8939. With longitude 350 the present expression gives about 8938.528, which is 12:40 UT on 20 June. With -10 it gives about 8939.528, the same clock time on the right date. Once 350 is reduced to -10 before the division, both inputs give 8939.528. A longitude of 90 still gives 8939.25, and the caller that passes 13.5 gets exactly the same `d` as before.

The two functions share the same expression, so I prefer one helper for local noon to two copies of the range handling. It can use `normalize_degrees_180`, but only outside -180 to 180. That function turns 180 into -180, and applying it always would move `d` a full day for a caller who passes exactly 180 today. The two values name the same meridian, but their local noons for one date lie a day apart, so both have to stay as given. In `sun_rise_set` the longitude is also added into `sidereal`, but that sum goes through `normalize_degrees`, so a whole turn should drop out there apart from rounding. That line can keep the longitude as passed.

A test should compare 350 with -10 in both functions, using a small tolerance because `sidereal` may round differently. A date near an equinox is a good choice, since the day length changes fastest there and a one-day slip shows clearly. It should also pin that 180 and -180 keep their present results, because an unconditional wrap would break the first of them.

@@ -21,6 +21,16 @@
 double atan2d(double y, double x) { return degree_per_rad * std::atan2(y, x); }
 
 double obliquity(double d) { return 23.4393 - 3.563e-7 * d; }
+
+// Day number of the date's mean local noon: at 90 degrees east the day number grows by 0.25, which
+// is 06:00 UT.
+double local_noon(int year, int month, int day, double longitude) {
+    // A longitude may also be counted from 0 to 360 east: 350 is taken as -10, as the whole turn
+    // would otherwise put noon on the day before. 180 and -180 both stay as given, because their
+    // noons of the same date lie a day apart.
+    if (longitude < -180.0 || longitude > 180.0) longitude = normalize_degrees_180(longitude);
+    return sun_day_number(year, month, day) + 0.5 - longitude / 360.0;
+}
 
 }  // namespace
 
@@ -67,9 +77,7 @@
 
 int sun_rise_set(int year, int month, int day, double longitude, double latitude, double altitude, bool upper_limb,
                  double& rise, double& set) {
-    // Mean local noon of the date: at 90 degrees east the day number grows by 0.25, which is 06:00
-    // UT.
-    const double d = sun_day_number(year, month, day) + 0.5 - longitude / 360.0;
+    const double d = local_noon(year, month, day, longitude);
     const double L = 818.9874 + 0.985647352 * d;
     const double sidereal = normalize_degrees(L - 360.0 * std::floor(L / 360.0) + 180.0 + longitude);
     double ra = 0.0;
@@ -100,7 +108,7 @@
 
 double sun_day_length(int year, int month, int day, double longitude, double latitude, double altitude,
                       bool upper_limb) {
-    const double d = sun_day_number(year, month, day) + 0.5 - longitude / 360.0;
+    const double d = local_noon(year, month, day, longitude);
     const double eps = obliquity(d);
     double lambda = 0.0;
     double r = 0.0;
